Start-up and saving do avoidable work when the download history is long. At start, downloads.json is read to its end before the journal is looked at, although the two reads do not depend on each other, so a user with a long history and a full journal waits for the sum of both. A save that is handed a whole copy of the state then copies again each record it has to write. Make both cheaper. The loaded state and the saved file must stay the same, and small files should load as they do today. With two large files, the relative order of their warnings may change.

Two places here do work that grows with the history and gains nothing from it. `load_state` calls `load_downloads_file`, waits for it, and only then calls `read_journal`. The `save` overload that takes a whole `Persisted` gets its own copy from `take_state()` and then passes every record to `text.add_copy(r)`, which makes another copy of each record whose text has to be written. Both matter most to the user with the longest history.

At start, the cause is only the order of the calls. `read_journal` takes nothing but `journal_path`, and `load_downloads_file` takes nothing but its own path and a place for the byte count. The two results first meet further down in `load_state`, when `state.journal_seq` is taken as the larger of their two numbers. So the reads can overlap, provided both have finished before `load_state` goes on to use `state` and `journal` together.

I put this into `read_downloads_and_journal`, which fills `state.persisted` and `state.downloads_bytes` and returns the `JournalRead`. When overlapping pays, downloads.json goes to `std::async` and the journal is read on the calling thread. `downloads.get()` then waits before the function returns, so `load_state` continues with the same complete values as now. The too-large check on the journal stays in `load_state`, because setting an oversized journal aside is a decision for that function and not part of `read_journal`.

A thread for every start would be wrong, because in the ordinary case the journal is missing or holds a few lines. The time saved is at most that of the shorter read, so both files have to be long. `worth_reading_together` looks at each path once with `look_at` and asks that the smaller size be at least 1 MiB. The exact value is a judgement and not a measurement. It only has to sit well above the size at which starting a thread costs as much as the read.

Some examples show where the line falls. With a downloads.json of 40 MiB and a journal of 90 MiB, the present code reads 40 MiB and then 90 MiB; the new code reads them side by side, so the wait is closer to that of the slower one. With 40 MiB and a journal of 2 KiB, the smaller size is below 1 MiB and the calls run in sequence as today. Two files of exactly 1,048,576 bytes overlap; if either is one byte shorter, they do not.

A journal above `kMostJournalBytes`, which is 256 MiB, also takes the sequential path. Such a journal is only reported as `too_large` and none of its lines are read, so there is no second long read to overlap with. Anything but a regular file at either name goes the same way. The look only picks the order of the work: if a file changes between the look and the read, the result is still right, because the same two reading functions run in either case.

Starting a thread can fail when the system is short of them, and a start must not fail for that reason. I therefore pass `std::launch::async | std::launch::deferred` instead of `async` alone. With both allowed, the library may postpone the task, and `downloads.get()` then runs it on the calling thread. The common standard libraries do start a thread under this policy and fall back to the deferred form when they cannot, so I need no handler of my own around the call.

The task holds references to `state` and `downloads_path`, so lifetimes need care. The future is declared after everything the task refers to, and the destructor of a future from `std::async` waits for a task that has started. If `read_journal` threw, the task would therefore end before those objects went. There is no data race either: until `get()` the task writes only the two members of `state`, and the calling thread touches neither.

Two effects remain for long files. A warning about a corrupt downloads.json may now come after warnings about journal lines, whereas today it always comes first; the texts do not change. Peak memory can also rise, since the text of downloads.json may be held while journal lines pile up. I accept both, because the parsed journal and the parsed history are held together afterwards anyway. The loggers are probably used from several threads already, but that still has to be checked.

For the save, the record in the loop belongs to a local `Persisted` that is thrown away when the lambda ends, so copying it is pure waste. `PersistedText` also offers `add`, which returns a slot only when the text must be written, and `text_from`, which takes a source for that slot. `add_owned` uses the pair and moves the record into the source. I prefer this to a source that refers into `state`, because sources are called later, during the write, when that local object is already gone.

Take a first save of three downloads. There is no earlier file to reuse, so each gets a slot: today that means three full copies of URLs, headers and segments, and with the change three moves. On a later save where one of the three differs, one copy becomes one move and the other two are only digested, as before. The digest is taken before the move, inside `add`, so it sees the whole record. The queues are already moved in the next line, so this fits the function.

Tests should pin down equality first. With both files above 1 MiB, `load_state` should give the records, `downloads_bytes`, `journal_bytes` and `journal_seq` that the two files imply, including journal lines that replace records from downloads.json. A case with one short file should give the matching result. For saving, a state with headers and segments should read back equal through `load_downloads_file`, both after a first save and after one with a single changed record. The journal benchmark already calls `load_state`, so it is the natural place to measure the start.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include <fmt/format.h>
@@ -50,6 +52,42 @@
   return fallback;
 }
 
+// downloads.json and the journal are read at the same time only when each is at least this long:
+// the gain is the time of the shorter read, which for less is not worth a thread.
+constexpr std::uint64_t kLeastBytesToReadTogether = 1ull << 20;
+
+// Whether both files are long enough to be read at the same time. The look only chooses the order
+// of the work; what stands at the names is checked again by the reads themselves.
+bool worth_reading_together(const fs::path& downloads_path, const fs::path& journal_path) {
+  const PathEntry downloads = look_at(downloads_path);
+  const PathEntry journal = look_at(journal_path);
+  if (downloads.kind != PathEntry::Kind::Regular || journal.kind != PathEntry::Kind::Regular)
+    return false;
+  // Of a journal above the bound no line is read, so there is nothing to gain.
+  if (journal.size > kMostJournalBytes) return false;
+  return std::min(downloads.size, journal.size) >= kLeastBytesToReadTogether;
+}
+
+// Reads downloads.json into `state` (`persisted` and `downloads_bytes`) and gives what the journal
+// holds. Neither read needs the other, so two long files are read at the same time; the warnings
+// about the one may then come before or after those about the other.
+JournalRead read_downloads_and_journal(const fs::path& downloads_path,
+                                       const fs::path& journal_path, LoadedState& state) {
+  const auto load_downloads = [&] {
+    state.persisted = load_downloads_file(downloads_path, &state.downloads_bytes);
+  };
+  if (!worth_reading_together(downloads_path, journal_path)) {
+    load_downloads();
+    return read_journal(journal_path);
+  }
+  // `deferred` is allowed too, so that a system short of threads can leave the work to get().
+  std::future<void> downloads =
+      std::async(std::launch::async | std::launch::deferred, load_downloads);
+  JournalRead journal = read_journal(journal_path);
+  downloads.get();
+  return journal;
+}
+
 }  // namespace
 
 Result<void> replace_file(const fs::path& target, std::string_view content) {
@@ -78,9 +116,9 @@
   remove_atomic_leftovers(data_dir / kJournalFileName);
   LoadedState state;
   state.settings = load_settings_file(data_dir / kSettingsFileName);
-  state.persisted = load_downloads_file(data_dir / kDownloadsFileName, &state.downloads_bytes);
   const fs::path journal_path = data_dir / kJournalFileName;
-  JournalRead journal = read_journal(journal_path);
+  JournalRead journal =
+      read_downloads_and_journal(data_dir / kDownloadsFileName, journal_path, state);
   if (journal.too_large) {
     // No run writes this much between two saves: not ours, or damaged; kept for a look.
     log::get(log::kFsutil)
@@ -116,6 +154,15 @@
   last = text;
 }
 
+// Adds a record that the save owns. When its text must be written afresh, the record itself is
+// moved into the source of that text, so its strings, headers and segments are not copied.
+void add_owned(PersistedText& text, DownloadRecord&& record) {
+  // `add` digests the record, so it comes before the move.
+  if (const auto slot = text.add(record)) {
+    text.text_from(*slot, [owned = std::move(record)](const auto& use) { use(owned); });
+  }
+}
+
 }  // namespace
 
 SaveFailures StateSaver::save(const std::function<Persisted()>& take_state,
@@ -124,7 +171,8 @@
       [&](PersistedText& text) {
         Persisted state = take_state();
         text.begin(state.next_id);
-        for (const DownloadRecord& r : state.downloads) text.add_copy(r);
+        // The state is this save's own copy; its records are given away, not copied again.
+        for (DownloadRecord& r : state.downloads) add_owned(text, std::move(r));
         text.set_queues(std::move(state.queues));
       },
       take_settings);
